loadSourceInvoice names nearly every column it loads twice: once in the SELECT text and again, far below, where the value is copied into the document. Nothing ties the two places together. A column that is selected but never copied leaves its field at 0 or empty without any error, and a return is then filled from wrong figures.

Each header, total and line column should be stated once, together with the field it fills. The item code and the barcode may stay apart, since the caller chooses between them. Loaded invoices must come out exactly as they do today.

loadSourceInvoice selects 32 columns in one statement and then copies them by name into a SourceDocument. The SELECT text lists the columns in one string, and the copying is a long run of assignments further down. For every column the same name therefore stands in two places, and only the person editing the function keeps them in step.

The two possible slips do not fail in the same way. If a column is read but not selected, rs.value is asked for a name the set does not have, which probably throws a DbError, so that slip shows up at the first load. If a column is selected but not read, nothing complains. The member keeps its default, which is 0 for the figures of TradeLine and Totals and an empty value for texts and dates.

The quiet slip is the one that matters here. The result fills a return, so a lost DiscAmount or PackRate would look like an invoice that simply had none. I see no such loss in the present lines: all 32 columns are selected and read. What I want to remove is the arrangement that makes the loss easy the next time a column joins the list.

My plan is to describe the columns as data. There is one small table for the header, one for the typed totals and one for the item lines. An entry pairs a column name with a pointer to the member it fills, and the same tables produce the SELECT list and drive the copying. With that, a column in a table is necessarily both selected and read.

The columns are not all of one type. Ids go through idOf, texts through textOf, dates through dateOf, and figures through a plain toDouble. I could put a reader function beside each name, but then a wrong reader could be paired with a member. The member's own type already settles the matter, so each entry holds a std::variant of the four member pointer types, and std::visit picks a readValue overload by that type. A qint64 member can only be read with idOf, and a QDate member only with dateOf.

A smaller version would put only the doubles in tables, because the present number lambda already treats them alike. I decide against it, since ids, texts and dates would still be named twice, and a forgotten ExpiryDate is as quiet as a forgotten Qty. Splitting the header and the lines into two queries is another possibility, but it adds a round trip and does nothing about the double naming.

The code does not fit a table. line.code comes from BarCode or from ItemCode depending on codeIsBarcode, and BarCode belongs to Items while everything else comes from VW_Vouchers. Both columns therefore start the select list by hand, and the line that chooses between them stays as it is. An item without a barcode still gets an empty code on a barcode screen, because that choice is not touched.

The amount needs care too. Today the stored Amount passes through std::fabs as it is read. With the table, the raw value lands in line.amount first, and the sign is dropped right afterwards in the loop, before the line is added to doc.lines. I prefer that to a special kind of table entry, because one exception in the loop is easier to notice than a flag in a row of otherwise plain pairs.

Take an invoice line with Qty 5, Rate 50, Amount -250 and a null Bonus. The present code gives qty 5, rate 50, amount 250 and bonus 0, the last because a null QVariant converts to 0. Under the tables, fillRecord sets qty to 5, rate to 50, amount to -250 and bonus to 0 by the same toDouble, and the std::fabs that follows turns the amount into 250. The finished line is the same.

Now take the maintenance case, with a line whose stored FAT is 6.5. If the present assignment to line.fat were dropped by mistake while v.FAT stayed in the SELECT, the line would load with fat 0 and no error. With the tables there is no separate assignment to lose. Removing the FAT entry takes the column out of the statement as well, so the omission is one visible decision in one place. A name misspelt in a table goes into the SQL and makes the database reject the statement.

The statement text changes in one respect: the columns come in a different order, with v.ItemCode and i.BarCode first and then the three tables. That has no effect on the result, because values are still fetched by column name and never by position. The FROM, WHERE and ORDER BY parts keep their wording, so the same rows arrive in the order of VoucherDetailID. I build the text by concatenation and not with arg, so the rest of the literal can stay as it is.

The names in the tables are constants of the program, which respects the rule of Connection that statement text comes only from program constants while values are bound. The voucher id is still passed as a parameter. Joining some thirty short strings on each load costs very little beside the query itself, so I do not keep the text in a static. The tables and helpers go into an unnamed namespace, because no other file has a use for them and the header does not have to change.

The empty case keeps its guard. The check of rs.isEmpty() still stands before any read, so filling the header and the typed totals from row 0 is safe, and a missing voucher still gives std::nullopt. TradeDocumentSource.cpp calls the function with an id and the barcode choice, and it gets the same SourceDocument as before. Header members without a column here, such as remarks and customerName, keep their defaults as they do now.

A test should pin the mapping itself, since a wrong member of the right type is a mistake the tables still allow: STaxPercent paired with discPercent compiles without complaint. The most useful case saves an invoice whose figures all differ, loads it, and compares each field of the header, the typed totals and the lines. Beside that I would check the amount of -250 that loads as 250, a null figure that loads as 0, both values of codeIsBarcode, and an id without item lines that gives no document.

@@ -13,11 +13,69 @@
 #include "accounts/DocumentNumbers.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <variant>
 
 namespace orvex::trade {
 
 using namespace store;
+
+namespace {
+
+// A column of VW_Vouchers and the member it fills; the member's type decides how it is read.
+template <typename Record>
+struct SourceColumn {
+    const char* name;
+    std::variant<qint64 Record::*, QString Record::*, QDate Record::*, double Record::*> member;
+};
+
+// What loadSourceInvoice takes of an invoice. The tables give both the select list and the reads,
+// so a column entered here is selected and read. The item's code is not among them: it comes from
+// one of two columns, as the caller chooses.
+constexpr SourceColumn<DocumentHeaderValue> kHeaderColumns[] = {
+    {"VoucherDate", &DocumentHeaderValue::date}, {"BankAccountID", &DocumentHeaderValue::party},
+    {"BillNo", &DocumentHeaderValue::billNo}, {"BookedByID", &DocumentHeaderValue::bookedBy},
+    {"DeliveredByID", &DocumentHeaderValue::deliveredBy}, {"TransID", &DocumentHeaderValue::trans},
+};
+constexpr SourceColumn<Totals> kTypedColumns[] = {
+    {"Expense", &Totals::expense}, {"AddLess", &Totals::addLess}, {"InvDiscPercent", &Totals::invDiscPercent},
+    {"InvDiscount", &Totals::invDiscount}, {"Cash", &Totals::cash},
+};
+constexpr SourceColumn<TradeLine> kLineColumns[] = {
+    {"ItemID", &TradeLine::itemId}, {"ItemName", &TradeLine::title}, {"BatchNo", &TradeLine::batchNo},
+    {"ExpiryDate", &TradeLine::expiry}, {"Qty", &TradeLine::qty}, {"Bonus", &TradeLine::bonus},
+    {"Rate", &TradeLine::rate}, {"Amount", &TradeLine::amount}, {"STaxPercent", &TradeLine::taxPercent},
+    {"STaxAmount", &TradeLine::taxAmount}, {"DiscPercent", &TradeLine::discPercent},
+    {"DiscAmount", &TradeLine::discAmount}, {"NetAmount", &TradeLine::net}, {"PSize", &TradeLine::pSize},
+    {"Packs", &TradeLine::packs}, {"Lose", &TradeLine::lose}, {"PackRate", &TradeLine::packRate},
+    {"FQTY", &TradeLine::fQty}, {"FAT", &TradeLine::fat},
+};
+
+void readValue(const QVariant& value, qint64& out) { out = idOf(value); }
+void readValue(const QVariant& value, QString& out) { out = textOf(value); }
+void readValue(const QVariant& value, QDate& out) { out = dateOf(value); }
+// A null figure reads as 0, because a null QVariant converts to 0.
+void readValue(const QVariant& value, double& out) { out = value.toDouble(); }
+
+template <typename Columns>
+void addColumns(QStringList& select, const Columns& columns)
+{
+    for (const auto& column : columns)
+        select.append(QStringLiteral("v.%1").arg(QString::fromLatin1(column.name)));
+}
+
+template <typename Record, typename Columns>
+void fillRecord(Record& record, const Columns& columns, const db::RecordSet& rs, int row)
+{
+    for (const auto& column : columns) {
+        const QVariant value = rs.value(row, QString::fromLatin1(column.name));
+        std::visit([&](auto member) { readValue(value, record.*member); }, column.member);
+    }
+}
+
+} // namespace
 
 // The first placeholder is the current session and the second the full document number. With
 // vouchers 40 and 50 in the current session and 90 in another, ListOrder gives -40, -50 and
@@ -71,13 +129,13 @@
 // reads as empty text.
 std::optional<SourceDocument> loadSourceInvoice(db::Connection& connection, qint64 voucherId, bool codeIsBarcode)
 {
+    QStringList select{QStringLiteral("v.ItemCode"), QStringLiteral("i.BarCode")};
+    addColumns(select, kHeaderColumns);
+    addColumns(select, kTypedColumns);
+    addColumns(select, kLineColumns);
     const db::RecordSet rs = connection.query(
-        QStringLiteral("SELECT v.VoucherDate, v.BankAccountID, v.BillNo, v.BookedByID, v.DeliveredByID, v.TransID,"
-                       " v.Expense, v.AddLess, v.InvDiscPercent, v.InvDiscount, v.Cash,"
-                       " v.ItemID, v.ItemCode, i.BarCode, v.ItemName, v.BatchNo, v.ExpiryDate, v.Qty, v.Bonus, v.Rate,"
-                       " v.Amount, v.STaxPercent, v.STaxAmount, v.DiscPercent, v.DiscAmount, v.NetAmount, v.PSize,"
-                       " v.Packs, v.Lose, v.PackRate, v.FQTY, v.FAT"
-                       " FROM VW_Vouchers v LEFT OUTER JOIN Items i ON i.ItemID = v.ItemID"
+        QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM VW_Vouchers v LEFT OUTER JOIN Items i ON i.ItemID = v.ItemID"
                        " WHERE v.VoucherID = ? AND v.ItemID IS NOT NULL ORDER BY v.VoucherDetailID"),
         {voucherId});
     // A missing voucher and one without item lines look the same here. The return also guards the
@@ -86,46 +144,17 @@
         return std::nullopt;
 
     SourceDocument doc;
-    // A null figure reads as 0, because a null QVariant converts to 0.
-    const auto number = [&](int r, const char* column) { return rs.value(r, QString::fromLatin1(column)).toDouble(); };
-    DocumentHeaderValue& h = doc.header;
-    h.date = dateOf(rs.value(0, QStringLiteral("VoucherDate")));
-    h.party = idOf(rs.value(0, QStringLiteral("BankAccountID")));
-    h.billNo = textOf(rs.value(0, QStringLiteral("BillNo")));
-    h.bookedBy = idOf(rs.value(0, QStringLiteral("BookedByID")));
-    h.deliveredBy = idOf(rs.value(0, QStringLiteral("DeliveredByID")));
-    h.trans = idOf(rs.value(0, QStringLiteral("TransID")));
-    doc.typed.expense = number(0, "Expense");
-    doc.typed.addLess = number(0, "AddLess");
-    doc.typed.invDiscPercent = number(0, "InvDiscPercent");
-    doc.typed.invDiscount = number(0, "InvDiscount");
-    doc.typed.cash = number(0, "Cash");
+    fillRecord(doc.header, kHeaderColumns, rs, 0);
+    fillRecord(doc.typed, kTypedColumns, rs, 0);
 
     for (int r = 0; r < rs.recordCount(); ++r) {
         TradeLine line;
-        line.itemId = idOf(rs.value(r, QStringLiteral("ItemID")));
+        fillRecord(line, kLineColumns, rs, r);
         // Just one of the two codes is taken; an item without a barcode gets an empty code, not
         // its ItemCode.
         line.code = textOf(rs.value(r, codeIsBarcode ? QStringLiteral("BarCode") : QStringLiteral("ItemCode")));
-        line.title = textOf(rs.value(r, QStringLiteral("ItemName")));
-        line.batchNo = textOf(rs.value(r, QStringLiteral("BatchNo")));
-        line.expiry = dateOf(rs.value(r, QStringLiteral("ExpiryDate")));
-        line.qty = number(r, "Qty");
-        line.bonus = number(r, "Bonus");
-        line.rate = number(r, "Rate");
         // The sign of the stored amount is dropped: both -250 and 250 load as 250.
-        line.amount = std::fabs(number(r, "Amount"));
-        line.taxPercent = number(r, "STaxPercent");
-        line.taxAmount = number(r, "STaxAmount");
-        line.discPercent = number(r, "DiscPercent");
-        line.discAmount = number(r, "DiscAmount");
-        line.net = number(r, "NetAmount");
-        line.pSize = number(r, "PSize");
-        line.packs = number(r, "Packs");
-        line.lose = number(r, "Lose");
-        line.packRate = number(r, "PackRate");
-        line.fQty = number(r, "FQTY");
-        line.fat = number(r, "FAT");
+        line.amount = std::fabs(line.amount);
         doc.lines.push_back(line);
     }
     return doc;
